When an operation with its own progress indicator runs inside another one, the status bar goes wrong. The inner bar is laid over the outer one. As soon as the inner operation ends, the pane shows the idle prompt although the outer operation is still running. The pane should belong to the indicator shown last, with its message and its bar alone. When that indicator hides, the pane should return to the enclosing operation's message and bar, at the position reached meanwhile. The idle prompt should appear only when no indicator is left.

The indicator treats the message pane as if it were the only one using it. Show writes m_strMessage into the pane without asking who wrote there before, and Hide writes the text of IDS_IDLE_PROMPT without asking whether anyone is still working. That is right for a single operation. It is wrong as soon as a second indicator is shown while the first one is still shown.

Such nesting is easy to reach. The TIFF export, the startup code and the MIDI conversion each drive an indicator of their own, and the startup one is captured in a callback, so it lives as long as that callback does. Any of these operations that starts another probably ends up with two indicators on one pane. I have not checked which combinations occur today, but nothing in Show or Hide guards against them.

Take an outer operation with the message "Exporting" and an inner one with the message "Converting". Under the present lines the pane shows "Exporting", then "Converting", and then the idle prompt when the inner indicator hides. The outer operation goes on, perhaps for a long time, under a text that says the program is idle. Under the new lines the third text is "Exporting" again, and the idle prompt comes only when the outer indicator hides too.

The bars have the same problem. CreateProgressBar places each bar from left to the right edge of the pane and shows it unconditionally. Suppose the pane is 300 pixels wide, the outer bar starts at 112 and the inner bar at 212, because the inner message is longer. The outer bar covers the pixels from 112 to 300, so it hides the end of the inner message, and the inner bar lies on top of the outer one. Neither can be read properly. With the new lines the outer bar is hidden while the inner indicator is shown, so the pane holds one message and at most one bar.

The wait cursor needs no work. Qt keeps override cursors on a stack, and m_bCursor pairs one push with one pop for each indicator. Each of them pushes Qt::WaitCursor, so it does not even matter which indicator pops first. The pane has no such stack, and that is the actual cause: the cursor remembers who is beneath, while the text and the bar do not.

So I give the pane the equivalent, a file-local vector of the shown indicators in the order of their Show calls. The last entry owns the pane. PutOnTop hides the bar of the current owner and appends the new one, and TakeOut erases an indicator. RestorePane then writes the message of whichever indicator is now last and shows its bar, or writes the idle prompt when the vector is empty. All of this uses the public Message and ProgressBar accessors, so the class declaration stays as it is.

The obvious alternative is to have Show remember the text that was in the pane and have Hide write it back. IMessagePane offers SetMessageText but no way to read the text, so that would need a wider interface. It would also fail when the outer indicator ends first: the inner one would later restore the message of an operation that is already over. A plain counter of shown indicators would avoid the early idle prompt, but it could not say whose message and bar to bring back.

The order of ending deserves care, because an indicator held by a callback need not end last. TakeOut therefore removes the indicator wherever it stands instead of popping the last entry. If the outer one hides first, the inner one is still last, so RestorePane writes the inner message once more and its bar stays visible. When the inner one hides later, the vector is empty and the idle prompt appears. A second Show on an indicator that is already shown still hides it first, so it is never in the vector twice, and it comes back as the owner.

The outer operation may also report progress while it is covered. Its bar may even be made at that moment, since bars are created on demand. CreateProgressBar therefore makes the bar visible only if this indicator owns the pane. For an existing covered bar, SetPos still calls setValue and then returns, because a hidden bar has nothing to paint. If the outer bar stands at 50 when it is covered and a position shown as 60 arrives meanwhile, it comes back at 60.

RestorePane has to repaint the bar itself after calling show. The operations run without returning to the event loop, as the comment in SetPos says, so a paint event that is merely queued could wait until the operation is over. The message needs no such call, because the pane repaints at once when its text is set. In Show the old bar is hidden before the new message is written, so that this same repaint also clears the area where the bar was.

A missing pane remains harmless. GetMessagePane is still checked before any text is written, and an indicator without a bar gives a null ProgressBar, which both helpers test. One effect is even welcome: if an indicator is shown before a pane is registered, and a later one hides after that, the first one's message now reaches the pane. For a single indicator the sequence is as before: its message, then the idle prompt, with the bar deleted before that prompt is written.

A test should show two indicators on one pane and hide the inner one. It should then expect the outer message, a bar that is no longer hidden, and the idle prompt only after the second Hide. A second case should hide the outer one first and expect the inner message to stay. A third should call SetPos on the covered indicator and check that its bar is hidden, yet has the new value once it returns.

@@ -2,7 +2,9 @@
  * Shows a message and a wait cursor while an operation runs, and adds a progress bar to the
  * message pane once a range or position is set. The constructor calls Show and the destructor
  * Hide; SetRange and SetPos show the indicator again if it was hidden. The bar is made on demand,
- * and without a pane or enough room the operation goes on without it.
+ * and without a pane or enough room the operation goes on without it. Indicators may be nested: the
+ * one shown last owns the pane, and when it hides, the pane goes back to the one beneath it. The
+ * idle prompt returns with the last of them.
  */
 #include "shell/frame/ProgressIndicator.h"
 
@@ -18,6 +20,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The indicators now shown, in the order of their Show calls. The last one owns the pane; the
+// others belong to enclosing operations and wait beneath it with their bars hidden.
+std::vector<const CProgressIndicator*> shownIndicators;
+
+// The indicator that owns the pane, or null when none is shown.
+const CProgressIndicator* TopIndicator()
+{
+    return shownIndicators.empty() ? nullptr : shownIndicators.back();
+}
+
+// Makes the indicator the owner of the pane and hides the bar of the former owner.
+void PutOnTop(const CProgressIndicator* indicator)
+{
+    if (const CProgressIndicator* covered = TopIndicator()) {
+        if (QProgressBar* bar = covered->ProgressBar())
+            bar->hide();
+    }
+    shownIndicators.push_back(indicator);
+}
+
+// Removes the indicator wherever it stands, since an outer operation may end before an inner one.
+void TakeOut(const CProgressIndicator* indicator)
+{
+    shownIndicators.erase(
+        std::remove(shownIndicators.begin(), shownIndicators.end(), indicator),
+        shownIndicators.end());
+}
+
+// Shows the message and the bar of the indicator that owns the pane now, or the idle prompt when
+// there is none. The bar is painted at once, as the operation does not return to the event loop.
+void RestorePane()
+{
+    const CProgressIndicator* top = TopIndicator();
+    if (IMessagePane* pane = GetMessagePane())
+        pane->SetMessageText(top ? top->Message() : LoadString(IDS_IDLE_PROMPT));
+    if (QProgressBar* bar = top ? top->ProgressBar() : nullptr) {
+        bar->show();
+        bar->repaint();
+    }
+}
+
+} // namespace
 
 CProgressIndicator::CProgressIndicator(unsigned messageId) : m_strMessage(LoadString(messageId))
 {
@@ -34,6 +82,8 @@
 {
     if (m_bShown)
         Hide();
+    // Before the message, so that the pane's repaint also clears the place of a covered bar.
+    PutOnTop(this);
     if (IMessagePane* pane = GetMessagePane())
         pane->SetMessageText(m_strMessage);
     // Qt keeps override cursors on a stack; the flag pairs one push with one pop in Hide.
@@ -53,8 +103,9 @@
         delete m_pProgress;
         m_pProgress = nullptr;
     }
-    if (IMessagePane* pane = GetMessagePane())
-        pane->SetMessageText(LoadString(IDS_IDLE_PROMPT));
+    // An enclosing operation that still runs gets its message and bar back.
+    TakeOut(this);
+    RestorePane();
     if (m_bCursor) {
         QApplication::restoreOverrideCursor();
         m_bCursor = false;
@@ -97,7 +148,9 @@
     m_pProgress->setRange(0, m_nShownRange);
     m_pProgress->setValue(0);
     m_pProgress->setGeometry(left, 0, widget->width() - left, widget->height());
-    m_pProgress->show();
+    // An outer operation may report its first progress while an inner one owns the pane; its bar
+    // then stays hidden until RestorePane shows it.
+    m_pProgress->setVisible(TopIndicator() == this);
     // Destroyed with the pane when the window goes before the indicator.
     QObject::connect(m_pProgress, &QObject::destroyed, [this, bar = m_pProgress] {
         if (m_pProgress == bar)
@@ -135,6 +188,9 @@
     const int shown = ScaledPosition(position, m_nRange, m_nShownRange);
     const int oldValue = m_pProgress->value();
     m_pProgress->setValue(shown);
+    // Beneath another indicator the bar is hidden and only keeps its value for RestorePane.
+    if (TopIndicator() != this)
+        return;
     // The operation runs without returning to the event loop, so the bar is
     // painted at once; but only when its filled part changes width, since a
     // conversion may report thousands of positions in a few milliseconds.
